Reading a regular file costs about twice the memory it should. A file that fits its cap is first read into a buffer of its own size. That buffer is then grown, up to double, just to find out that the file has ended, and the returned bytes keep the spare capacity. Callers load skins, splash pictures and settings this way, so the waste is paid on large files too. A file that keeps its size while it is read should need one buffer of that size, and returned bytes should carry no leftover capacity. Contents, caps and log texts must stay as they are.

The read loop in readRegularFile starts with a QByteArray of info.st_size bytes and fills it. End of file only shows when a read returns 0, and such a read needs room to read into. The loop therefore treats a full buffer as a reason to grow, and it calls bytes.resize before it knows whether anything is left. For an ordinary file, whose size is exactly what fstat gave, that growth is never used.

Take a file of 3000000 bytes with a cap of 10000000. The buffer starts at 3000000 bytes and is filled. The test filled == bytes.size() then holds, the cap is not exceeded, and the resize asks for the smaller of 10000001 and 6000000. The next read returns 0 and the loop ends. The final bytes.resize(filled) sets the length back to 3000000, but shrinking a QByteArray this way does not release its allocation. The caller receives 3000000 bytes in a block with room for at least 6000000, and the growth may also have copied all the content once.

This matters because the callers read settings, loan files, cursors, skins and splash pictures through this function. Some of them probably keep the array for a while, and then the unused half stays allocated as long as the array does. A function that takes a byte cap in order to bound memory should not double the memory for the plainest input.

The smallest remedy would be to start with st_size + 1 bytes, so that the final read has one spare byte. That handles the unchanged file, but it leaves the doubling in place for a file that grows or reports a size of 0, and the capacity would still need trimming at the end. Growing by a single byte when the buffer is full is no better, because QByteArray may round a growing allocation up generously. I prefer to look for the end without touching the array at all.

So I split the reading into two phases in a helper named readToEnd. The first phase fills an array of exactly the expected size. The second phase reads into a 4096-byte std::array on the stack and appends to the result only when a read really delivers something. For the 3000000-byte file, the first phase fills the array, the second phase gets 0 from its first read, and the array never grows.

The second phase also has to serve files whose reported size is too small. Files under /proc report 0 whatever they hold. With 5000 bytes behind a size of 0 and a cap of 10000, the present loop goes from an empty buffer to 4096 and then to 8192 bytes, and returns 5000 bytes in the larger block. Under the new code the expected size is 0, so the first phase does nothing. If the reads deliver as much as they are asked for, the second phase appends 4096 and then 904 bytes, and the next read returns 0. Appending can still leave spare capacity, so squeeze gives it back before the result is returned.

The cap must hold exactly as before. Before appending, I compare got with maxBytes - bytes.size(), which is the room still left. With a cap of 10000, a reported size of 0 and 10001 bytes of content read in full chunks, two reads append 8192 bytes and leave room for 1808. The third read delivers 1809 bytes, so the file is refused. With exactly 10000 bytes the third read delivers 1808, which fits, and the following read finds the end. The present loop gives the same two answers by filling a buffer of 10001 bytes. The difference is that the chunk may take in a few thousand bytes beyond the cap, but these stay on the stack and are dropped. The subtraction cannot start out negative, because problemOf has already refused a file whose st_size is above maxBytes.

A file can also shrink between fstat and the read. The first phase then gets 0 before the array is full, stops, and cuts the array to what was filled. The second phase reads once more and normally gets 0 again, and squeeze releases the part of the original allocation that was never used. Today such a file also comes back with only the bytes that were there, so its content does not change.

Two phases mean two places that call read, and both have to continue after EINTR. I put the retry into a small function, readSome, which returns either a count or -1 with errno still set by the failed read. Both phases then report a failure through systemError(errno), as the loop does now. Repeating the EINTR test in each phase would work, but it would be easy to get wrong in one of them later.

The refusal text for a file over the cap is currently written out in problemOf, once in the loop and once after it. The rewrite still needs it in problemOf and in the second phase, so I give it one function, tooLarge, and the words stay identical. The callers probably put this text in a log, and it should not depend on whether the size or the reading revealed the problem.

The rest is small. std::array needs its own include, and because the helper returns through std::move I include <utility> as well. The comment at the top of the file should mention readToEnd and what it promises about memory. readRegularFile keeps its signature and its checks on the open descriptor, and ends by handing that descriptor, the size and the cap to the helper.

A test should pin down the content and the boundary first: an empty file, a file of exactly the cap, and a file one byte over it, which must give the same refusal text as today. A /proc file on Linux covers the reported size of 0, with a cap just below its length to reach the refusal in the second phase. For memory, a test can read a file of some megabytes under a much higher cap and check that the capacity of the returned array is well below twice its size, which is where the present loop ends up. Shrinking during the read is hard to time from outside, so I would settle that case by review.

@@ -3,16 +3,18 @@
  * POSIX descriptor, giving words for a log when it cannot. problemOf judges the file by kind and
  * size, kindOf names the refused kinds, and Descriptor closes the descriptor on every return.
  * readRegularFile checks the path, opens it without blocking and checks the open descriptor again.
- * Only then does it read to end of file.
+ * Only then does readToEnd read to end of file, returning bytes that hold no spare memory.
  */
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mg::platform {
 namespace {
@@ -37,11 +39,16 @@
     return u"no regular file"_s;
 }
 
+// Said alike whether the size gives it away or only the reading does.
+QString tooLarge(qint64 maxBytes) {
+    return u"larger than %1 bytes"_s.arg(maxBytes);
+}
+
 std::optional<QString> problemOf(const struct stat& info, qint64 maxBytes) {
     if (!S_ISREG(info.st_mode))
         return kindOf(info.st_mode);
     if (info.st_size > maxBytes)
-        return u"larger than %1 bytes"_s.arg(maxBytes);
+        return tooLarge(maxBytes);
     return std::nullopt;
 }
 
@@ -59,6 +66,50 @@
 private:
     int m_fd;
 };
+
+// One read, begun again when a signal interrupts it: the count of bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t readSome(int fd, char* to, size_t most) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, most);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Everything up to the end of the file, when that is at most maxBytes. expected is the size that
+// stat gave, itself at most maxBytes. It is only a guess: the file may grow or shrink while it is
+// read, and some files, such as those under /proc, give 0 whatever they hold.
+RegularFileRead readToEnd(int fd, qsizetype expected, qint64 maxBytes) {
+    QByteArray bytes(expected, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < expected) {
+        const ssize_t got =
+            readSome(fd, bytes.data() + filled, static_cast<size_t>(expected - filled));
+        if (got < 0)
+            return {std::nullopt, systemError(errno)};
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    // Only a read that gets nothing shows the end. It goes to a buffer of its own, so that bytes
+    // grows only when there really is more than stat said.
+    std::array<char, 4096> more;
+    for (;;) {
+        const ssize_t got = readSome(fd, more.data(), more.size());
+        if (got < 0)
+            return {std::nullopt, systemError(errno)};
+        if (got == 0)
+            break;
+        if (got > maxBytes - bytes.size())
+            return {std::nullopt, tooLarge(maxBytes)};
+        bytes.append(more.data(), got);
+    }
+    // A file that grew or shrank leaves spare capacity behind.
+    bytes.squeeze();
+    return {std::move(bytes), {}};
+}
 
 } // namespace
 
@@ -93,33 +144,7 @@
     // check that refuses a pipe swapped in after the first look.
     if (const std::optional<QString> problem = problemOf(info, maxBytes))
         return {std::nullopt, *problem};
-    // Read to the end, never past the cap: the file may grow while it is read.
-    QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (bytes.size() > maxBytes)
-                return {std::nullopt, u"larger than %1 bytes"_s.arg(maxBytes)};
-            // Grows to twice what is filled, at least 4096 bytes, but never past maxBytes + 1.
-            // With maxBytes 10000 and a stat size of 0, the buffer goes 0, 4096, 8192, 10001;
-            // filling that last byte shows the file is over the cap.
-            bytes.resize(std::min<qsizetype>(maxBytes + 1, std::max<qsizetype>(4096, filled * 2)));
-        }
-        const ssize_t got =
-            ::read(file.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return {std::nullopt, systemError(errno)};
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    if (filled > maxBytes)
-        return {std::nullopt, u"larger than %1 bytes"_s.arg(maxBytes)};
-    bytes.resize(filled);
-    return {std::move(bytes), {}};
+    return readToEnd(file.get(), static_cast<qsizetype>(info.st_size), maxBytes);
 }
 
 } // namespace mg::platform
